Opening a PDF that already has a tab reads the whole file a second time, only to discard the result and bring the existing tab forward. For an encrypted document the user probably has to type the password again just to get back to a tab that is already there. When the requested PDF is open and its file has not changed since the document read or saved it, go to its tab straight away, without a read. The switch may then be signalled before the opening call returns. Reloads, appends, images and files changed on disk keep being read as they are now.

The check for a document that is already open sits in Opened, and it runs only once the engine has produced a document. The loop there compares openedPath with the path of each model, emits tabSwitchRequested on a match, and then calls Close on the id that was just read. So the program does all the work of opening a file and throws the result away.

For a small unencrypted PDF this costs little. A large one keeps the queue busy for the length of a full read. An encrypted one is worse, because the engine cannot produce a document without the password. The registry reports needsPassword in that case, and the request then probably stops at a prompt before it can reach the comparison in Opened. The user types a password for a document that is already on screen.

Take /docs/a.pdf, encrypted and open in a tab, and a second openDocument for the same path. Under the present lines OpenInBackground passes its checks, starts the busy cursor and goes on to the read. With no password in the map, the likely outcome is passwordRequested, and only a correct answer leads to tabSwitchRequested for /docs/a.pdf. Under the new lines the same request finds the model by its path, sees that the file is unchanged, emits tabSwitchRequested for /docs/a.pdf and returns. The busy cursor is not started and nothing is read.

The right place for the early answer is OpenInBackground, after the existing checks and just before busyCursor.Start(). Answering in openDocuments, when the request is queued, looks simpler but is wrong for a list. If /docs/a.pdf is named twice and is not open yet, neither entry matches at queueing time. When the second entry is taken from the queue, the first has normally become a tab, so the check at that point catches it. It also keeps the order of the queue.

I keep the checks that come before it in front. A file that has been deleted still gets its refusal, even if its document is open, and an image beyond the limits is still reported as too large. The new test only replaces a read that would otherwise have started.

The kind of request matters. A reload names a file that is open by definition, so an unconditional shortcut would turn each reload into a tab switch and the document would never be read again. An append may name a file that is open in another tab, and its pages still have to be inserted. The shortcut therefore applies only when both reloadOf and appendTo are unset.

A match of paths alone is not enough either. If another program has overwritten /docs/a.pdf with something that is not a PDF, a read today ends in a failure the user can see, and I do not want to hide that behind a tab switch. DocumentFile already answers this question: ChangedSinceSynced compares the file on disk with the one the document read or last wrote. When it returns true, the request goes on to the read exactly as it does now, and the comparison in Opened decides afterwards.

Documents without a file of their own need the same care. A picture opened as a document is known by its source path, and its DocumentFile is described as holding only a name, so there is no identity to compare picture.png with. I require HasFile() as well, which keeps images on the present route: the picture is read, and Opened then finds the tab by the source path. This gives up a possible saving for images, but avoids claiming that a file is unchanged when nothing has checked it.

The comparison in Opened has to stay for those cases, and also for an engine path that differs from the path requested. Two copies of the rule about temporary documents and source paths would drift apart, so I move the search into ModelKnownBy and let both places use it. It keeps the skip of empty paths and the comparison through Util::ToIoPath. ModelShowing adds the two conditions on the file. Both are free functions taking the map, since the class declaration does not need to know about them.

I considered IsSameFile, which also matches through symbolic and hard links. It would change which requests count as the same document: a link to an open file could start switching tabs where the path comparison lets it through today. That is a separate decision, so I stay with path equality. A request through a link simply fails to match early and is read as before.

One difference is visible to callers. Today tabSwitchRequested follows from the answer of a background read, so it comes after openDocument has returned. With an idle queue, the new branch emits it while openDocument is still running. Files refused by the checks in OpenInBackground are already reported inside that call, so receivers should be used to this timing, but a test that only starts waiting for the signal after the call would have to look at what has already arrived.

A password supplied for such a document is no longer tried. If openDocumentWithPassword names the open /docs/a.pdf with a wrong password, the tab comes forward and no new prompt appears, which is what somebody asking for that document wants. The statistics call stays: the branch passes request.infoOpening to TrackOpened without a document id, matching the unchanged map that Opened returns when it switches tabs.

The queue needs no new logic. The loop in TakeOpenQueue runs while there is no ticket, and the new branch sets none, so the next request is taken at once. If every startup file is answered this way, StartupFilesSent finds nothing being read and ends that phase just as it does for refused files. The comments at these spots speak only of refusals, though, and they would become incomplete, so I extend them along with the overview at the top.

A test should open an encrypted PDF with its password, open it again without one, and expect one tabSwitchRequested with the tab's path, no passwordRequested and no further read in the registry. A second case should rewrite the file between the two openings and expect the read to take place. A third should reload an open document and expect documentReloaded, which guards the exclusion of reloads. Opening the same image twice should still read it and end on the first tab, and a list naming one new PDF twice should give one documentOpened, one tabSwitchRequested and a closing allDocumentsOpened.

@@ -2,9 +2,10 @@
  * Owns a PagesModel for each open document, keyed by document id, and takes a file from its path
  * to a tab. Open, reload and append requests share one queue: TakeOpenQueue starts one read at a
  * time, OpenInBackground checks the file and hands it to the registry, and Answered sends the
- * outcome on to the code for that kind of request. A running read or an unanswered password prompt
- * holds the queue. Results and failures leave as signals, while the models themselves are
- * published to QML as context properties.
+ * outcome on to the code for that kind of request. A request for a new tab is not read at all when
+ * its PDF is already open and unchanged on disk: the tab it has is brought forward. A running read
+ * or an unanswered password prompt holds the queue. Results and failures leave as signals, while
+ * the models themselves are published to QML as context properties.
  */
 #include "ModelControllerImpl.h"
 
@@ -42,6 +43,30 @@
 // The name under which QML finds a model. It is built from the path, so a model has to be
 // unpublished with exactly the path it was published with.
 QString PropertyName(const QString& path) { return QStringLiteral("pagesModel_") + path; }
+
+// The open model that goes by the given path, or null. A model with a temporary document is known
+// by its source, any other by its file path. If picture.png is opened twice, the second read has
+// no engine path and is compared as picture.png, which matches the source path of the first.
+PagesModel* ModelKnownBy(const std::unordered_map<uint64_t, ModelEntry>& models, const ioPath& path) {
+    for (const auto& [id, entry] : models) {
+        const QString known = entry.model->containsTempDoc() ? entry.sourcePath : entry.model->GetFilePath();
+        if (!known.isEmpty() && Util::ToIoPath(known) == path)
+            return entry.model.get();
+    }
+    return nullptr;
+}
+
+// The open model that makes a read of the file needless, or null when the file has to be read.
+PagesModel* ModelShowing(const std::unordered_map<uint64_t, ModelEntry>& models, const QString& localPath) {
+    PagesModel* model = ModelKnownBy(models, Util::ToIoPath(localPath));
+    if (!model)
+        return nullptr;
+    // A document without a file of its own (an image) has nothing to compare the file with. One
+    // whose file was changed by another program is read, so that a file that has become unreadable
+    // is still reported.
+    const DocumentFile& file = model->File();
+    return file.HasFile() && !file.ChangedSinceSynced() ? model : nullptr;
+}
 
 // A failed save names its file and says why; the file itself is as it was. The error box shows
 // styled text, so the name is escaped.
@@ -283,19 +308,15 @@
     // An input without a file of its own (an image) is compared by where it came from.
     const QString enginePath = Util::ToQString(d->documentRegistry->GetView(id)->GetFilePath());
     const ioPath openedPath = Util::ToIoPath(enginePath.isEmpty() ? localPath : enginePath);
-    // A model with a temporary document is known by its source, any other by its file path. If
-    // picture.png is opened twice, the second read has no engine path and is compared as
-    // picture.png, which matches the source path of the first; its tab is then brought forward.
-    for (const auto& [modelId, entry] : d->models) {
-        const QString known = entry.model->containsTempDoc() ? entry.sourcePath : entry.model->GetFilePath();
-        if (!known.isEmpty() && Util::ToIoPath(known) == openedPath) {
-            LOG(INFO) << Qualified("OpenDocument") << ": Document is already opened: " << openedPath.utf8string();
-            emit tabSwitchRequested(QUrl::fromLocalFile(entry.model->GetFilePath()));
-            // No model has taken the new document yet, so it is closed by hand. Once AddNewModel
-            // succeeds, closing is the model's task.
-            d->documentRegistry->Close(id);
-            return infoOpening;
-        }
+    // OpenInBackground has already answered for a PDF open as it is on disk. What can still match
+    // here is an image, a file changed since, or a file the engine names otherwise than the request.
+    if (const PagesModel* shown = ModelKnownBy(d->models, openedPath)) {
+        LOG(INFO) << Qualified("OpenDocument") << ": Document is already opened: " << openedPath.utf8string();
+        emit tabSwitchRequested(QUrl::fromLocalFile(shown->GetFilePath()));
+        // No model has taken the new document yet, so it is closed by hand. Once AddNewModel
+        // succeeds, closing is the model's task.
+        d->documentRegistry->Close(id);
+        return infoOpening;
     }
 
     // A document without an engine path gets a PDF name in the documents folder, so photo.png
@@ -616,7 +637,8 @@
         return;
     d->takingQueue = true;
     // A started read sets the ticket and ends the loop; its callback calls back in here. A file
-    // refused at once sets no ticket, so the loop goes straight on to the next.
+    // refused at once, or one whose tab is only brought forward, sets no ticket, so the loop goes
+    // straight on to the next.
     while (!d->openingTicket && !d->openQueue.empty()) {
         // Set only while a finished read's callback calls in here. The next file then waits for
         // the timer, so the interface can react between files; an end marker starts no read and is
@@ -661,7 +683,7 @@
     if (d->startupFiles != Impl::StartupFiles::Expected)
         return;
     d->startupFiles = Impl::StartupFiles::Sent;
-    // Files refused at once (or none taken) leave nothing being read.
+    // Files refused at once or already open (or none taken) leave nothing being read.
     if (!d->openingTicket && !d->awaitingPassword && d->openQueue.empty())
         EndStartupFilesIfSent();
 }
@@ -677,8 +699,9 @@
     emit openingStartupFilesChanged();
 }
 
-// Checks the file and starts its read. Each refusal returns without a ticket, which is how
-// TakeOpenQueue knows that it may go on.
+// Checks the file and starts its read, unless an open tab already shows what the read would bring.
+// That case and each refusal return without a ticket, which is how TakeOpenQueue knows that it may
+// go on.
 void ModelController::OpenInBackground(const OpenRequest& request) {
     const QString localPath =
         request.appendTo ? request.Url().toLocalFile() : FileToOpen(request.infoOpening);
@@ -700,6 +723,17 @@
         ReportTooLarge(localPath);
         TrackOpened(request, request.infoOpening);
         return;
+    }
+    // A PDF that is open as it is on disk needs no read, and so no password either. Only a request
+    // for a new tab ends here: a reload wants the file read again, and an append wants its pages.
+    if (!request.reloadOf && !request.appendTo) {
+        if (const PagesModel* shown = ModelShowing(d->models, localPath)) {
+            LOG(INFO) << Qualified("OpenDocument") << ": Document is already opened: " << localPath.toStdString();
+            emit tabSwitchRequested(QUrl::fromLocalFile(shown->GetFilePath()));
+            // Counted as when Opened finds the tab after a read: without a document id.
+            TrackOpened(request, request.infoOpening);
+            return;
+        }
     }
     // The user may go on, and close the window, while the file is read.
     d->busyCursor.Start();
